Saving over an existing game file usually puts a new file in its place, and the new file takes over only the owner, group and permission bits. Extended attributes, including access control lists, are lost, so an account that was let in through such a list is shut out after a save. Please let the saved file keep them, apart from the kernel's own integrity checksums, and don't let it pick up an access control list from the directory that the old file lacked. If an attribute is refused, save in place instead; where that is ruled out, save without it.

When the target exists, `replaceThroughNewFile` creates a temporary file, calls `carryOwnerAndGroup`, sets the mode with `fchmod`, writes the bytes and renames the result over the old file. Those two calls are the only places where anything from the old file other than its path reaches the new one. Extended attributes belong to the inode, and the rename puts a different inode under the name, so they disappear with the old one.

The loss is easy to miss because the contents, the owner and the mode all look right afterwards. Take a settings file with mode 0640 and a `user.comment` attribute set to `node 2`. Under the present lines the new file gets the old owner, group and 0640, and `user.comment` is gone after the first save. With the new lines `readAttributes` collects the name and value from the old descriptor, and `carryAttributes` sets them on the temporary file before any byte is written.

Access control lists matter more in practice. On Linux a POSIX list appears as the attribute `system.posix_acl_access`, so carrying attributes generically covers it without a separate ACL library. An account that may use the file only through a named entry in that list keeps its access after a save.

The opposite case exists as well. If the directory has a default access control list, each file created there starts with one. Suppose the old file has no list and the directory gives new files one: today the temporary file keeps the inherited list, and only its mode is adjusted. `carryAttributes` therefore also reads what the new file was born with and removes anything the old file does not have. I leave the `security.` namespace out of that removal, because those labels come from the system and usually cannot be removed.

Two attributes must not be copied: `security.ima` and `security.evm`. They hold integrity checksums over the contents and over the other metadata, so the old values would be wrong for the new bytes. `isKernelChecksum` filters them out in `readAttributes`, which means they are neither carried nor counted as something to remove.

The order of the steps matters. A change of owner comes first, as it does now. The attributes come next, because setting a `user.` attribute needs write permission by the file's mode, and the old mode may deny that to the owner. `fchmod` stays last: an access control list brings permission bits of its own, and a change of owner clears the set-id bits. For a file with a list, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list gives the same mask again.

An attribute can be refused. An unprivileged process may not set most `security.` attributes, for example, and a file that is its own mount point may sit on a file system that supports attributes while the directory beside it does not. The function already has the right answer to this kind of obstacle: `giveUp` returns false when `inPlaceWouldNotMeet` recognises the error, and the caller goes on to `rewriteInPlace`. That path keeps the inode, and so it has no attributes to carry. I add a `kAttributes` step, for which `ENOTSUP`, `E2BIG` and `EINVAL` also count as such errors, next to `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`, which count at any step.

As an example, let `fsetxattr` fail with `EPERM`. `carryAttributes` returns `EPERM`, `dressAsOldFile` reports it with `Step::kAttributes`, and `giveUp` returns false if a rewrite in place is allowed. The destructor of `TemporaryFile` removes the temporary file, and the bytes go over the old ones in the existing inode. An `EIO` from the same call is not in the list, so it is thrown like an `EIO` from a write, with the old file still untouched.

The fallback does cost something. A rewrite in place has a moment when the file is partly written, which the rename avoids. I accept that only when an attribute really cannot be carried, and to keep that rare I skip `fsetxattr` when the new file already holds the same value. This is the usual situation for a security label that the system gives to both files, and setting it again could be refused for no benefit.

One caller situation has no fallback. `replaceFile` passes `!splitLink` as `mayRewriteInPlace`, so when root gives the directory a file of its own, false can never be returned. Such a save succeeds today without its attributes, and it should not start to fail because one of them is refused. `attributesStopNewFile` therefore lets a refusal pass when the rewrite in place is ruled out. Both helpers continue after an attribute that fails and return the first error, so the remaining attributes still reach the new file. Genuine device errors still stop the save.

I considered ignoring all attribute failures, which would be shorter. It would bring back the silent loss in exactly the cases where the kernel is strict, even though the in-place path is there and loses nothing. Going in place whenever the old file has any attribute would also be simple, but on a system that labels every file it would give up the rename for practically every save.

The attributes of the old file are read before the temporary file is created, through the descriptor that `replaceFile` already holds open for reading and writing. That avoids looking the path up again, and an unreadable list settles the matter before anything exists to clean up. The descriptor becomes a parameter; the call for a missing file passes -1, which is never used because both uses of old data are guarded by `target.exists`. A file that did not exist keeps whatever the directory gives to new files. If the list call fails with `ENOTSUP` or `ENOSYS`, the file simply has no attributes, and the save goes on as before. `ENODATA` means that an attribute vanished after the listing, so it is not an error either.

The `fsync` in `flushToDisk` comes after all of this, so the attributes are set by the time the new file is flushed and renamed. The signature of `replaceFile` is unchanged. The header's description speaks of owner, group and permission bits and probably deserves a mention of attributes later, but nothing in it stops a caller from working.

Tests can use the file-system seam, which already has all the attribute calls. They should pin that an attribute and its value survive a save, that an attribute present only on the new file is removed, and that the two checksums are never set. A forced `EPERM` from `fsetxattr` should leave the inode number unchanged, the new bytes in place and no temporary file behind. A forced `EIO` should throw and leave the old bytes alone. The split-link case with a refused attribute should still succeed and carry the other attributes; since it depends on `geteuid`, it probably has to run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -116,6 +117,84 @@
   return errno;
 }
 
+// An extended attribute: an access control list, a label, or a note somebody put on
+// the file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+const Attribute* attributeNamed(const Attributes& attributes, std::string_view name) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The integrity checksums the kernel keeps over a file's bytes and its other
+// attributes: those of the old file would be wrong for the new one.
+bool isKernelChecksum(std::string_view name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// The names in a list where each is ended by NUL.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The attributes of an open file, the kernel's checksums left out. Goes on past one
+// that cannot be read, so that the caller may make do with the others; the error is
+// the first one met.
+int readAttributes(FileSystem& files, int fd, Attributes& attributes) {
+  std::string list;
+  if (files.flistxattr(fd, list) < 0) {
+    // A file system without attributes: there are none.
+    return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  int firstError = 0;
+  for (std::string& name : splitNames(list)) {
+    if (isKernelChecksum(name)) continue;
+    std::string value;
+    if (files.fgetxattr(fd, name, value) >= 0) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA && firstError == 0) {  // ENODATA: gone since the listing
+      firstError = errno;
+    }
+  }
+  return firstError;
+}
+
+// Leaves the new file with the wanted attributes: those it was created with and the old
+// file has not (a directory may hand an access control list to every new file) go, and
+// the old file's are set. Goes on past a refused one as readAttributes does.
+int carryAttributes(FileSystem& files, int fd, const Attributes& wanted) {
+  Attributes present;
+  int firstError = readAttributes(files, fd, present);
+  const auto note = [&](int error) {
+    if (firstError == 0) firstError = error;
+  };
+  for (const Attribute& attribute : present) {
+    // The system labels a new file itself, and such a label does not come off.
+    if (attribute.name.starts_with("security.")) continue;
+    if (attributeNamed(wanted, attribute.name) != nullptr) continue;
+    if (files.fremovexattr(fd, attribute.name) != 0 && errno != ENODATA) note(errno);
+  }
+  for (const Attribute& attribute : wanted) {
+    // Setting what is there already could only be refused.
+    const Attribute* const same = attributeNamed(present, attribute.name);
+    if (same != nullptr && same->value == attribute.value) continue;
+    if (files.fsetxattr(fd, attribute.name, attribute.value) != 0) note(errno);
+  }
+  return firstError;
+}
+
 // The whole contents from the start, cut to their length and flushed.
 int overwrite(FileSystem& files, int fd, std::string_view bytes) {
   if (files.lseek(fd, 0, SEEK_SET) != 0) return errno;
@@ -143,8 +222,9 @@
 // What a new file meets that a rewrite in place would not: a directory that may not be
 // written (or whose sticky bit keeps another account's file in place), a file system
 // read-only where the directory is but not where the file is, no room for a second
-// copy, and a file that is a mount point of its own.
-enum class Step { kCreate, kFill, kRename };
+// copy, a file that is a mount point of its own, and an extended attribute that cannot
+// be read from the old file or is refused to the new one.
+enum class Step { kCreate, kAttributes, kFill, kRename };
 bool inPlaceWouldNotMeet(int error, Step step) {
   switch (error) {
     case EACCES:
@@ -154,6 +234,10 @@
       return true;
     case EROFS:
       return step == Step::kCreate;
+    case ENOTSUP:
+    case E2BIG:
+    case EINVAL:
+      return step == Step::kAttributes;
     case EXDEV:
     case EBUSY:
       return step == Step::kRename;
@@ -162,28 +246,64 @@
   }
 }
 
-// Replaces the file through a new one. Returns false, with the old file untouched and
-// no temporary file left, when the new file meets what the rewrite in place would not
-// and `mayRewriteInPlace`; throws for any other failure.
-bool replaceThroughNewFile(FileSystem& files, const FilePlace& target, std::string_view bytes,
-                           bool mayRewriteInPlace) {
+// Whether a failure to carry the attributes stops the new file. Where a rewrite in place
+// is ruled out, a refused attribute is left behind instead: the save counts for more.
+bool attributesStopNewFile(int error, bool mayRewriteInPlace) {
+  return error != 0 && (mayRewriteInPlace || !inPlaceWouldNotMeet(error, Step::kAttributes));
+}
+
+// The errno of a failure and the step that met it; an errno of 0 for none.
+struct Obstacle {
+  int error = 0;
+  Step step = Step::kFill;
+};
+
+// Gives the new file what the old one carries besides its bytes.
+Obstacle dressAsOldFile(FileSystem& files, int fd, const struct stat& old,
+                        const Attributes& attributes, bool mayRewriteInPlace) {
+  // So that a save run as root, or by a member of the file's group, leaves the file
+  // with the account and the group the game runs under.
+  if (const int error = carryOwnerAndGroup(files, fd, old); error != 0) {
+    return {error, Step::kFill};
+  }
+  // Before the permission bits: they may keep even the owner from setting attributes.
+  if (const int error = carryAttributes(files, fd, attributes);
+      attributesStopNewFile(error, mayRewriteInPlace)) {
+    return {error, Step::kAttributes};
+  }
+  // Last: a change of owner clears the set-id bits, and an access control list brings
+  // permission bits of its own.
+  if (files.fchmod(fd, old.st_mode & 07777) != 0) return {errno, Step::kFill};
+  return {};
+}
+
+// Replaces the file through a new one; `oldFd` is the old file, open for reading, or -1
+// when there is none. Returns false, with the old file untouched and no temporary file
+// left, when the new file meets what the rewrite in place would not and
+// `mayRewriteInPlace`; throws for any other failure.
+bool replaceThroughNewFile(FileSystem& files, const FilePlace& target, int oldFd,
+                           std::string_view bytes, bool mayRewriteInPlace) {
   const auto giveUp = [&](int error, Step step) {
     if (mayRewriteInPlace && inPlaceWouldNotMeet(error, step)) return false;
     throwFileFailure(error);
   };
+  // Read first: attributes that cannot be read rule the new file out before it is made.
+  Attributes attributes;
+  if (target.exists) {
+    const int error = readAttributes(files, oldFd, attributes);
+    if (attributesStopNewFile(error, mayRewriteInPlace)) {
+      return giveUp(error, Step::kAttributes);
+    }
+  }
   std::string temporaryPath;
   const int fd = createTemporary(files, target.path, temporaryPath);
   if (fd < 0) return giveUp(errno, Step::kCreate);
   TemporaryFile temporary(files, temporaryPath);
   FileHandle handle(files, fd);
   if (target.exists) {
-    // So that a save run as root, or by a member of the file's group, leaves the file
-    // with the account and the group the game runs under.
-    if (const int error = carryOwnerAndGroup(files, fd, target.status); error != 0) {
-      return giveUp(error, Step::kFill);
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (files.fchmod(fd, target.status.st_mode & 07777) != 0) return giveUp(errno, Step::kFill);
+    const Obstacle obstacle =
+        dressAsOldFile(files, fd, target.status, attributes, mayRewriteInPlace);
+    if (obstacle.error != 0) return giveUp(obstacle.error, obstacle.step);
   }
   if (const int error = writeAll(files, fd, bytes); error != 0) return giveUp(error, Step::kFill);
   if (const int error = flushToDisk(files, fd); error != 0) return giveUp(error, Step::kFill);
@@ -196,8 +316,9 @@
   return true;
 }
 
-// Rewrites the open file in place; on a failure the old bytes are put back before the
-// failure is reported.
+// Rewrites the open file in place, so that it stays the same inode and there are no
+// attributes to carry; on a failure the old bytes are put back before the failure is
+// reported.
 void rewriteInPlace(FileSystem& files, FileHandle& file, std::string_view bytes) {
   std::string old;
   if (const int error = readAll(files, file.fd(), old); error != 0) throwFileFailure(error);
@@ -241,7 +362,7 @@
   FileSystem& files = directory.files();
   FilePlace target = locateGameFile(files, directory.pathOf(name));
   if (!target.exists) {
-    replaceThroughNewFile(files, target, bytes, false);
+    replaceThroughNewFile(files, target, -1, bytes, false);
     return;
   }
   // Open for writing before anything else: a rename would slip past a file that may
@@ -251,7 +372,10 @@
   // A link that another account gave its file may lead anywhere; root does not write
   // through it but gives the game directory a file of its own.
   const bool splitLink = ::geteuid() == 0 && !oneLink && target.status.st_uid != 0;
-  if ((oneLink || splitLink) && replaceThroughNewFile(files, target, bytes, !splitLink)) return;
+  if ((oneLink || splitLink) &&
+      replaceThroughNewFile(files, target, file.fd(), bytes, !splitLink)) {
+    return;
+  }
   rewriteInPlace(files, file, bytes);
 }
 
